Several checks in DateCalcWindowTest can pass while the behaviour they describe is broken. After the first refused shift, the result list is already empty, so later refusals prove nothing about stale results. The button test empties only some of the six boxes that each button depends on. The only hour shift lands on the hour it started from. The day, hour and minute caps are tried only with values far past the bound, and refused results only with whole-day shifts. Tighten these checks so that such faults make the test fail. Window behaviour must stay as it is.

The most serious weakness is in the loop over `refused` in the shift test. Its last check says that the result left by the accepted shifts must be gone after a refusal, and it expects `items("组合框2")` to be empty. Nothing in that loop puts a result back. Once the first refusal empties the list, the other three cases start from an empty list and end with one, whatever the window does in between.

A concrete fault shows the effect. Suppose the window clears its result when the start date is refused, but forgets to do so when the shifted date leaves the range. The first case, year 99, empties the list. The third case, 100-1-1 minus one day, then raises the range message and leaves the list alone. The list is still empty, so the present check passes although the window would keep a stale answer on the screen.

The remedy is to give every refusal something to empty. Before each one I run an accepted shift, 2010-1-1 0:00:00 plus one day, and assert that the list holds exactly "2", the day of 2010-1-2. With the same fault, the third case then ends with "2" still in the list and the emptiness check fails. I use an assertion for the preparation because a refusal checked without a prior result would be meaningless.

The order inside the loop matters. `dialogs.shown.clear()` has to come after the preparatory shift, so that only a dialog raised by the refused calculation is counted by the size check. I also check the current text of `组合框2`. It is an editable combo, so its edit field is what the user reads, and an empty list alone says less than an empty list with a blank field.

An alternative is to reorder the cases so that a range refusal comes first. That only moves the blind spot to another case, and it makes the meaning of the table depend on its order. Another is to merge the accepted and refused tables and alternate them, but then each row needs fields that only half of the rows use. A fixed preparation step inside the loop is simpler, and it keeps every refusal independent of its neighbours.

The refused cases also probe the ends of the range only by whole days at midnight. A window that compared only dates, or that handled the day unit separately from the second, could satisfy both range cases. The accepted table already goes down to 100-1-1 0:00:00 from one second later, so the natural counterpart is one second before that moment, which must be refused. At the other end, 9999-12-31 23:59:59 plus one second must be refused too. `ShiftDateTime` promises exact arithmetic for seconds and no result outside years 100 to 9999, so both expectations follow from its contract.

Those two cases need a time of day, so the refused table has to carry six date fields instead of three. The four existing rows get "0" for hour, minute and second, which are the values the loop writes today. Since four rows now share the range message, the trace also names the year, the amount and the unit. Otherwise a failure would not say which of the four rows it belongs to.

With the preparation step, the shift group is filled in three places: for an accepted case, before a refusal, and for the refusal itself. I move that into a fixture helper, `fillShift`, which writes the six date boxes and the amount through `fill` and picks the unit through `setCurrentText`. It takes a reference to an array of six strings, so a table whose date field is declared with only three strings does not compile against it. The accepted loop writes the same texts in the same order as before.

The button test has a similar gap. It claims that each button follows six boxes, but on the interval side it only sees the button disabled while `编辑框_日2` is still unfilled and after `编辑框_月份1` is emptied. On the shift side it does the same with `编辑框s` and `编辑框h`. If the window left `编辑框_年份2` out of its condition, the button would still be disabled at both of those points and the test would pass.

I therefore want each of the six boxes emptied on its own while the other five hold text. The helper `expectNeedsEach` remembers a box's text, clears it, expects the button to be off, restores the text and expects the button to be on again. Restoring matters: without it, the second box would be tested while the first is still empty, and the button would be off for the wrong reason. With `编辑框_年份2` ignored by the condition, clearing it leaves the button enabled, and the helper reports that box by name.

The existing key-driven steps in the button test stay, because they exercise real typing and Backspace, whereas the helper uses `clear()` and `setText`. I call the helper at points where the test has just established that the button is enabled. It checks that precondition itself as well, so a wrong start shows up as its own failure. At the second call the amount box is still empty, which agrees with the existing claim that the amount does not influence the button.

The accepted table has one case with the unit 时: 2010-12-31 23:00:00 minus 24 hours, shown as "23". The start hour is also 23, so a window that ignored hour shifts altogether would show the same text. I keep the case, since it is a valid full-day step, and put two others beside it. Minus 25 hours gives 2010-12-30 22:00:00 and must show "22", and plus 2 hours gives 2011-1-1 1:00:00 and must show "1". An ignored shift would show "23" in both and fail. The sequence "23", "22", "1" also avoids equal neighbours, so a result left over from the previous case cannot pass for the new one.

The range rules have a smaller gap of the same sort. Typing "99" into the hour box shows that large values become "23", but a rule that wrongly let 24 through would still turn 99 into 23. The same holds for the minute box with "99" and for the day boxes with "45". Typing "32", "24" and "60" hits the first value past each bound, and the expected texts are "31", "23" and "59". The intermediate texts "3", "2" and "6" are all in range, so only the second key triggers the cap. The second box already has "60", so it needs no further case.

All of this stays inside the test, and no expectation is loosened. The new expectations rest on the documented contract: an out-of-range value goes to the nearest bound, each button needs all six of its boxes, and a refused calculation leaves its result box empty. The title and icon of the range message are probably the same as for the other refusals, but I do not pin them here, because this work is about checks that cannot fail and those two have no such check today.

@@ -59,6 +59,31 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+    // Fills the whole shift group: year, month, day, hour, minute and second in that order, then
+    // the amount and the unit.
+    void fillShift(const char* const (&date)[6], const char* amount, const char* unit) {
+        fill({{"编辑框_年份4", date[0]}, {"编辑框_月份4", date[1]}, {"编辑框_日4", date[2]},
+              {"编辑框h", date[3]}, {"编辑框m", date[4]}, {"编辑框s", date[5]},
+              {"编辑框_增减的时间", amount}});
+        // On a non-editable combo, setCurrentText selects the entry whose text matches, so this
+        // picks the unit.
+        combo("组合框3")->setCurrentText(QString::fromUtf8(unit));
+    }
+    // Expects the button, enabled on entry, to turn off when any single one of the boxes is
+    // emptied. Each box gets its text back before the next one is tried, so the button is never
+    // off because of an earlier box.
+    void expectNeedsEach(const char* buttonName, std::initializer_list<const char*> boxNames) {
+        QPushButton* b = button(buttonName);
+        EXPECT_TRUE(b->isEnabled()) << buttonName;
+        for (const char* name : boxNames) {
+            const QString kept = box(name)->text();
+            box(name)->clear();
+            EXPECT_EQ(box(name)->text(), QString()) << name;
+            EXPECT_FALSE(b->isEnabled()) << buttonName << " with empty " << name;
+            box(name)->setText(kept);
+            EXPECT_TRUE(b->isEnabled()) << buttonName << " with refilled " << name;
+        }
     }
 
     // dialogs is declared before window because members are built in declaration order and the
@@ -124,6 +149,9 @@
         {"编辑框_日4", "31", "31"},   {"编辑框h", "99", "23"},      {"编辑框h", "-5", "00"},
         {"编辑框h", "-", "-"},        {"编辑框m", "99", "59"},      {"编辑框s", "60", "59"},
         {"编辑框s", "-7", "00"},      {"编辑框m", "5", "5"},
+        // The first value past the bound: "45" and "99" would also be capped by a rule that
+        // starts too late.
+        {"编辑框_日1", "32", "31"},   {"编辑框h", "24", "23"},      {"编辑框m", "60", "59"},
         // Year boxes and the amount have no rule.
         {"编辑框_年份1", "0", "0"},   {"编辑框_增减的时间", "-40", "-40"},
     };
@@ -176,6 +204,9 @@
     EXPECT_FALSE(interval->isEnabled());
     type("编辑框_月份1", "2");
     EXPECT_TRUE(interval->isEnabled());
+    // Every one of the six counts, not just the two tried above.
+    expectNeedsEach("按钮_时间间隔计算", {"编辑框_年份1", "编辑框_月份1", "编辑框_日1",
+                                          "编辑框_年份2", "编辑框_月份2", "编辑框_日2"});
 
     // The shift button follows its own six boxes: row-4 year, month and day, plus the hour, minute
     // and second boxes.
@@ -193,6 +224,9 @@
     box("编辑框h")->setText(QStringLiteral("1"));
     EXPECT_TRUE(shift->isEnabled());
     EXPECT_TRUE(box("编辑框_增减的时间")->text().isEmpty());
+    // Here too, each of the six boxes is needed.
+    expectNeedsEach("按钮_时间增减计算", {"编辑框_年份4", "编辑框_月份4", "编辑框_日4",
+                                          "编辑框h", "编辑框m", "编辑框s"});
 }
 
 // Each row 1 minus row 2 is listed by years and months from calendar numbers, and by exact days.
@@ -291,7 +325,10 @@
         {{"2010", "3", "1", "0", "0", "0"}, "-1", "日", "28"},
         {{"2010", "12", "31", "23", "59", "30"}, "45", "秒", "15"},
         {{"2010", "12", "31", "23", "59", "30"}, "1", "分", "0"},
+        // A full day back shows the starting hour again, so the next two show that hours do move.
         {{"2010", "12", "31", "23", "0", "0"}, "-24", "时", "23"},
+        {{"2010", "12", "31", "23", "0", "0"}, "-25", "时", "22"},
+        {{"2010", "12", "31", "23", "0", "0"}, "2", "时", "1"},   // 1 January 2011
         {{"2010", "1", "15", "0", "0", "0"}, "-13", "月", "12"},
         {{"2010", "1", "15", "0", "0", "0"}, "", "月", "1"},      // no amount: no shift
         {{"100", "1", "1", "0", "0", "1"}, "-1", "秒", "0"},      // the first second there is
@@ -299,12 +336,7 @@
     for (const auto& c : cases) {
         // Labels failures with the start date and the amount.
         SCOPED_TRACE(std::string(c.date[0]) + "-" + c.date[1] + "-" + c.date[2] + " " + c.amount);
-        fill({{"编辑框_年份4", c.date[0]}, {"编辑框_月份4", c.date[1]}, {"编辑框_日4", c.date[2]},
-              {"编辑框h", c.date[3]}, {"编辑框m", c.date[4]}, {"编辑框s", c.date[5]},
-              {"编辑框_增减的时间", c.amount}});
-        // On a non-editable combo, setCurrentText selects the entry whose text matches, so this
-        // picks the unit.
-        combo("组合框3")->setCurrentText(QString::fromUtf8(c.unit));
+        fillShift(c.date, c.amount, c.unit);
         ASSERT_TRUE(button("按钮_时间增减计算")->isEnabled());
         button("按钮_时间增减计算")->click();
         // The result list holds just the one component, and it is also the current text.
@@ -318,28 +350,38 @@
     // Refused, each with its box and no result: a year under 100, a date that does not exist,
     // a result outside years 100 to 9999.
     const struct {
-        const char* date[3];
+        const char* date[6];
         const char* amount;
         const char* unit;
         const char* message;
     } refused[] = {
-        {{"99", "1", "1"}, "1", "日", "年份中的数字不能小于100！\n请改正“时间1”的年份后再计算。"},
-        {{"2010", "2", "30"}, "5", "年", "“时间1”中的日期2010年2月30日不存在，请改正后再计算。"},
-        {{"100", "1", "1"}, "-1", "日", "计算结果超出了100年至9999年的范围！"},
-        {{"9999", "12", "31"}, "1", "日", "计算结果超出了100年至9999年的范围！"},
+        {{"99", "1", "1", "0", "0", "0"}, "1", "日",
+         "年份中的数字不能小于100！\n请改正“时间1”的年份后再计算。"},
+        {{"2010", "2", "30", "0", "0", "0"}, "5", "年",
+         "“时间1”中的日期2010年2月30日不存在，请改正后再计算。"},
+        {{"100", "1", "1", "0", "0", "0"}, "-1", "日", "计算结果超出了100年至9999年的范围！"},
+        {{"9999", "12", "31", "0", "0", "0"}, "1", "日", "计算结果超出了100年至9999年的范围！"},
+        // The range ends to the second: one step before its first and one past its last.
+        {{"100", "1", "1", "0", "0", "0"}, "-1", "秒", "计算结果超出了100年至9999年的范围！"},
+        {{"9999", "12", "31", "23", "59", "59"}, "1", "秒", "计算结果超出了100年至9999年的范围！"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.message);
-        // Each refusal starts with no recorded dialogs, so exactly one new one is expected.
+        // Several cases share a message, so the year, amount and unit tell them apart.
+        SCOPED_TRACE(std::string(c.message) + " " + c.date[0] + " " + c.amount + c.unit);
+        // An accepted shift to 2 January 2010 first leaves a result, so that every refusal has
+        // one to empty.
+        fillShift({"2010", "1", "1", "0", "0", "0"}, "1", "日");
+        button("按钮_时间增减计算")->click();
+        ASSERT_EQ(items("组合框2"), QStringList{QStringLiteral("2")});
+        // Only the dialog raised by the refused calculation is counted.
         dialogs.shown.clear();
-        fill({{"编辑框_年份4", c.date[0]}, {"编辑框_月份4", c.date[1]}, {"编辑框_日4", c.date[2]},
-              {"编辑框h", "0"}, {"编辑框m", "0"}, {"编辑框s", "0"}, {"编辑框_增减的时间", c.amount}});
-        combo("组合框3")->setCurrentText(QString::fromUtf8(c.unit));
+        fillShift(c.date, c.amount, c.unit);
         button("按钮_时间增减计算")->click();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(c.message));
-        // The result left by the accepted shifts above must be gone after a refusal.
+        // The result left by the accepted shift must be gone, from the list and from the field.
         EXPECT_TRUE(items("组合框2").isEmpty());
+        EXPECT_EQ(combo("组合框2")->currentText(), QString());
     }
 }
 
